With QN_SHOT_DIR set, the data-missing screen test writes its pictures so that a person can look at them, but they do not show where the colour checks look. When a count is wrong, the reader has to convert the logical coordinates to pixels by hand to see whether the text moved or its colour changed. Setting QN_SHOT_MARKS as well should outline the rectangles checked in each written picture. Without it the pictures should stay plain, and in both cases the checks must count the same unmarked pixels with the same limits.

The test renders the data-missing screen, hands the pixels to `keep` and then calls `count_near` on fixed logical rectangles. `keep` writes a PNG when QN_SHOT_DIR is set, and the comment at the top says the pictures are there to be looked at. The rectangles exist only as four floats inside each `count_near` call, and their conversion to pixels happens inside that function's loop bounds. So the person opening the picture gets no hint of which part of it a check covers.

An example shows the effort this costs. The error line is checked in the logical rectangle 100, 388, 540, 402. The present loops turn that into x from 310 up to but not including 970, and y from 582 up to but not including 603. If the red count falls to 40 or below, the message gives only a number. To tell a line that moved down from a line in another red, I have to do that arithmetic and find the spot in a 1280x720 image. With the marks on, the picture carries a box around exactly those pixels, and the two cases are easy to tell apart by eye.

The outline and the count must agree, so I want one place that does the conversion. I move the scale of 1.5 and the offset of 160 into `checked_area`, which returns the pixel bounds, and both `count_near` and the new `outline` take those bounds. The casts are the same as the present ones, so the error line still gives 310, 582, 970 and 603 and every count covers the same pixels. The alternative is to leave `count_near` with its floats and repeat the formula in the drawing code. The box could then drift from what is really counted, and a misleading box is worse than none. Having `count_near` record its rectangles would also avoid the repetition, but it needs shared state, and the picture is written before the checks run.

The marks must not influence the test. `keep` therefore takes the pixels by value and draws into its own copy, while the test goes on counting in `pixels`, which holds the frame as it was read back. The copy is made even when nothing is written, but it is one 1280x720 buffer for each of two calls, which does not matter here. The colour is cyan, far from the yellow, violet, amber and red that the checks look for, so a box is not mistaken for text.

The box runs one pixel outside the area, so an area's own outline hides none of the pixels counted in it. For the error line that means columns 309 and 970 and rows 581 and 603. The title and the "+" touch at logical x 368, which is pixel 712, so each of those two boxes covers one column of the neighbouring area in the written picture. That is acceptable, because the counts never see it. All five areas lie well inside the frame, so `outline` needs no clipping; an area touching the frame's border would need it.

I make this a separate variable rather than always drawing the boxes, because the plain picture is what one wants when judging the screen itself. QN_SHOT_MARKS has an effect only together with QN_SHOT_DIR, since without a folder there is no picture to mark. As with a flag, being set is enough and its value is not read. The file names stay `data-missing.png` and `data-missing-error.png`, so a marked run into the same folder replaces the plain pictures, and the comment at the top has to mention the new variable.

The first picture gets all five areas, including the error line's, because the test checks there that no red is present yet. The second picture gets only the error line, the one area counted after the refused file. Naming the areas once in the test also means the two error checks share the same bounds instead of repeating four numbers. The existing checks keep their colours and limits, and they remain the guard that the conversion still yields the right pixels.

@@ -1,6 +1,7 @@
 // The data-missing screen drawn by the real renderer at 1280x720: the title,
 // the two items and the red error line land where the layout puts them.
-// With QN_SHOT_DIR set the pictures are written there to be looked at.
+// With QN_SHOT_DIR set the pictures are written there to be looked at; with
+// QN_SHOT_MARKS set too, the areas the checks look in are outlined in them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,12 +19,23 @@
 
 constexpr int W = 1280, H = 720;
 
-// Pixels of a logical rectangle (640x480 letterboxed at 1.5, 160 from the
-// left) whose colour is near the given one.
-int count_near(const std::vector<std::uint8_t>& rgba, float lx0, float ly0, float lx1, float ly1, std::uint32_t rgb) {
+// The pixels a check looks in; right and bottom are just past the last ones.
+struct CheckedArea {
+  int left, top, right, bottom;
+};
+
+// The pixels of a logical rectangle (640x480 letterboxed at 1.5, 160 from the
+// left).
+CheckedArea checked_area(float lx0, float ly0, float lx1, float ly1) {
+  return {160 + static_cast<int>(lx0 * 1.5f), static_cast<int>(ly0 * 1.5f), 160 + static_cast<int>(lx1 * 1.5f),
+          static_cast<int>(ly1 * 1.5f)};
+}
+
+// Pixels of the area whose colour is near the given one.
+int count_near(const std::vector<std::uint8_t>& rgba, const CheckedArea& area, std::uint32_t rgb) {
   int n = 0;
-  for (int y = static_cast<int>(ly0 * 1.5f); y < static_cast<int>(ly1 * 1.5f); ++y)
-    for (int x = 160 + static_cast<int>(lx0 * 1.5f); x < 160 + static_cast<int>(lx1 * 1.5f); ++x) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
       const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * W + x) * 4;
       const int dr = p[0] - static_cast<int>(rgb >> 16 & 0xFF), dg = p[1] - static_cast<int>(rgb >> 8 & 0xFF),
                 db = p[2] - static_cast<int>(rgb & 0xFF);
@@ -32,8 +44,22 @@
   return n;
 }
 
-void keep(const std::string& name, const std::vector<std::uint8_t>& rgba) {
+// A cyan box one pixel outside the area, whose own pixels stay as drawn.
+void outline(std::vector<std::uint8_t>& rgba, const CheckedArea& area) {
+  for (int y = area.top - 1; y <= area.bottom; ++y)
+    for (int x = area.left - 1; x <= area.right; ++x) {
+      if (y >= area.top && y < area.bottom && x >= area.left && x < area.right) continue;
+      std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * W + x) * 4;
+      p[0] = 0;
+      p[1] = p[2] = p[3] = 255;
+    }
+}
+
+// Takes a copy of the pixels: the marks never reach the checks.
+void keep(const std::string& name, std::vector<std::uint8_t> rgba, const std::vector<CheckedArea>& areas) {
   if (const char* dir = std::getenv("QN_SHOT_DIR")) {
+    if (std::getenv("QN_SHOT_MARKS"))
+      for (const CheckedArea& area : areas) outline(rgba, area);
     EXPECT_TRUE(write_png(std::string(dir) + "/" + name, W, H, rgba).ok());
   }
 }
@@ -47,19 +73,22 @@
                                DownloadPage{"https://example.org/qn/", "example.org"}, services);
   app->update({});
   std::vector<std::uint8_t> pixels = read_back_frame(r, app->canvas(), W, H);
-  keep("data-missing.png", pixels);
-  EXPECT_GT(count_near(pixels, 256, 112, 368, 128, 0xFFD000), 40);   // "QUENVAR" in yellow
-  EXPECT_GT(count_near(pixels, 368, 112, 384, 128, 0x7A5CFF), 5);    // "+" in violet
-  EXPECT_GT(count_near(pixels, 232, 200, 408, 220, 0xFFDD00), 40);   // item 0, selected and lit
-  EXPECT_GT(count_near(pixels, 192, 296, 448, 316, 0x907800), 40);   // item 1, dark amber
-  EXPECT_EQ(count_near(pixels, 100, 388, 540, 402, 0xFF4040), 0);    // no error yet
+  const CheckedArea title = checked_area(256, 112, 368, 128), plus = checked_area(368, 112, 384, 128);
+  const CheckedArea item0 = checked_area(232, 200, 408, 220), item1 = checked_area(192, 296, 448, 316);
+  const CheckedArea error_line = checked_area(100, 388, 540, 402);
+  keep("data-missing.png", pixels, {title, plus, item0, item1, error_line});
+  EXPECT_GT(count_near(pixels, title, 0xFFD000), 40);      // "QUENVAR" in yellow
+  EXPECT_GT(count_near(pixels, plus, 0x7A5CFF), 5);        // "+" in violet
+  EXPECT_GT(count_near(pixels, item0, 0xFFDD00), 40);      // item 0, selected and lit
+  EXPECT_GT(count_near(pixels, item1, 0x907800), 40);      // item 1, dark amber
+  EXPECT_EQ(count_near(pixels, error_line, 0xFF4040), 0);  // no error yet
 
   app->file_chosen("/nonexistent/qn108.zip");
   app->update({});
   pixels = read_back_frame(r, app->canvas(), W, H);
-  keep("data-missing-error.png", pixels);
+  keep("data-missing-error.png", pixels, {error_line});
   ASSERT_TRUE(app->error);
-  EXPECT_GT(count_near(pixels, 100, 388, 540, 402, 0xFF4040), 40);
+  EXPECT_GT(count_near(pixels, error_line, 0xFF4040), 40);
 }
 
 }  // namespace
